Creating a large sphere or torus gives no sign of life. While the repeated points are being merged, the main window shows no progress, and the program does not mark itself as busy generating a mesh. A sphere at 6 iterations or a torus with several hundred rings can therefore look like a hang. Please show the main window's progress bar during that merge for large solids, and have the program count as busy generating a mesh while it runs. Small solids should not flash a bar, and the resulting models must stay exactly as they are.

Both builders follow the same pattern. They fill a local array that repeats points, pass it to WeldPoints, and then call ResetSystem and copy the welded result into the model arrays. WeldPoints walks over every input point in one loop, and for each point it computes cell coordinates and searches the neighbouring cells for a match. Nothing in that loop tells the user interface anything, so the window has no news until the loop returns.

The amount of work depends on the input count, not on the number of vertices that survive. A sphere passes three corners per soup triangle, so 6 iterations mean 32768 triangles and 98304 corners. A torus passes (rings + 1) squared grid points, so 500 rings mean 251001 points. Each of those points costs several hash lookups, which makes the weld probably the slowest step before the reset. That is where feedback is worth having.

The means already exist in app/seam/UserInterface.h. BeginProgressBar, UpdateProgressBar and EndProgressBar drive the shared bar of the main window, and gGeneratingMeshes is the busy flag for generating meshes. UpdateProgressBar refreshes the bar only at multiples of ProgressStep, so I can call it once per point without choosing an interval of my own. I want to use these calls as they are and not build a second mechanism.

The busy flag matters as much as the bar. Updating the bar probably lets the toolkit process pending events, so that long commands stay responsive. Once events run in the middle of a build, the user could start another command. The shell refuses new commands while any busy flag is set, so the flag has to be up before the bar begins and must stay up until the bar has ended.

I therefore tie the two together in a small scope class, WeldProgress, in the unnamed namespace. Its first member is a BusyFlagScope on gGeneratingMeshes. Members are constructed before the constructor body runs and destroyed after the destructor body, so the flag encloses both BeginProgressBar and EndProgressBar. WeldPoints grows vectors and a hash map, so it can throw on a failed allocation. A scope object cleans up in that case too, whereas a plain EndProgressBar call after the weld would be skipped.

A bar that appears for a few milliseconds is only a flicker, so it needs a lower limit. I set kWeldProgressMinimum to 20000 points, inclusive. A sphere at 4 iterations has 6144 corners and stays without a bar, while 5 iterations give 24576 corners and show one. For the torus, 140 rings give 19881 grid points and no bar, and 141 rings give 20164 and a bar. The exact figure is a judgement, but it separates the instant cases from the noticeable ones.

Below the limit the flag is still raised for the duration of the weld. That is harmless, because without bar updates the weld gives the toolkit no chance to process events, and the flag is down again before the builder goes on. Raising it conditionally would need an optional member for no visible gain.

I considered creating the progress object inside WeldPoints, which would leave the two call sites alone. I prefer to have each builder own it and pass it in. WeldPoints then only reports how far it has got, and each builder shows plainly that the bar and the flag end before ResetSystem is called. That boundary matters, because the later steps work on the global model, and PrepareNewModel probably runs progress of its own that should not be nested inside this one.

Processing events during the weld is safe for the data. The weld reads a local array and writes only the local vectors welded and map. The current model is untouched until ResetSystem, so a redraw in the meantime still draws the old model consistently. If a dialog button did slip past the shell's check, the inner build would finish first and the outer one would then replace its model from its own local vectors. Whether the Create dialogs honour the busy flag themselves still has to be checked, but nothing in the weld depends on it.

Take BuildSphereModel(6, 5.0f) as an example. Today the loop runs over 98304 corners without a single progress call. With the new behaviour, BeginProgressBar runs first, UpdateProgressBar is called with indices 0 to 98303 and a total of 98304, and EndProgressBar runs before the reset. For BuildSphereModel(4, 5.0f), the 6144 corners are welded with no call to the bar, just as now. In both cases the matching logic is unaffected, so the kept points, their order and the index map are identical.

The public signatures stay as they are, so the dialogs and the existing tests call the builders exactly as before. WeldPoints gains a parameter, but it lives in the unnamed namespace, and the sphere and torus builders are its callers here. Its comment has to mention the new parameter, and the overview at the top should say that a large weld shows the bar.

A test can install a showProgress hook that records whether gGeneratingMeshes is 1 and what gVertexCount holds. With a box as the current model, building a torus of 141 rings should produce calls with the flag up and the count still at 8. After the builder returns, the flag should be 0. Because later steps may use the bar as well, a test for the small case should look only at calls made while the flag is up. The vertex and triangle counts are worth pinning down on both sides of the limit.

@@ -3,8 +3,9 @@
  * caller sized with the capacity and count helpers. The builders check their input, generate into
  * local vectors, then call ResetSystem, set gVertexCount and gTriangleCount, allocate the model
  * arrays and copy in. The sphere soup and torus grid repeat points, so they pass through
- * WeldPoints to share vertices. FinishNewModel then derives the box, normals, view buffers and
- * title, and each builder ends by turning model drawing on.
+ * WeldPoints to share vertices; a large weld shows the progress bar, which ends before the reset.
+ * FinishNewModel then derives the box, normals, view buffers and title, and each builder ends by
+ * turning model drawing on.
  */
 #include "editing/Primitives.h"
 
@@ -35,6 +36,9 @@
 // Adjacency is built only below this many triangles: 4999 closed sides give 19996 triangles and
 // get it, while 5000 give 20000 and do not.
 constexpr int kCylinderAdjacencyLimit = 20000;
+// The weld shows the progress bar from this many input points on; fewer are done before a bar could
+// be read, and it would only flicker.
+constexpr int kWeldProgressMinimum = 20000;
 
 // A box test, inclusive on each axis, not a Euclidean distance: points 1e-5 apart on all three
 // axes still match.
@@ -43,10 +47,41 @@
          std::fabs(a.z - b.z) <= kWeldTolerance;
 }
 
+// The main window's progress bar while a solid's points are welded, with the busy flag of mesh
+// generation up, so that the shell refuses other commands should the bar let events through. Below
+// kWeldProgressMinimum points only the flag is raised. Both end with the scope, also when the weld
+// throws.
+class WeldProgress {
+ public:
+  explicit WeldProgress(int pointCount)
+      : pointCount_(pointCount), shown_(pointCount >= kWeldProgressMinimum) {
+    if (shown_) BeginProgressBar();
+  }
+  ~WeldProgress() {
+    if (shown_) EndProgressBar();
+  }
+  WeldProgress(const WeldProgress&) = delete;
+  WeldProgress& operator=(const WeldProgress&) = delete;
+
+  // Called with the index of each point about to be welded; UpdateProgressBar itself picks the
+  // steps at which the bar is refreshed.
+  void Advance(int index) const {
+    if (shown_) UpdateProgressBar(index, static_cast<float>(pointCount_));
+  }
+
+ private:
+  // The first member: raised before the bar begins and lowered after it has ended.
+  BusyFlagScope busy_{gGeneratingMeshes};
+  const int pointCount_;
+  const bool shown_;
+};
+
 // Welds points equal within the tolerance on every axis: kept[] lists the first of each group in
 // input order, mapOut[i] the kept index that point i joins (the earliest kept point it matches).
-// Bucketed by tolerance-sized cells so large spheres and tori stay fast.
-void WeldPoints(const Float3* points, int count, std::vector<Float3>* kept, std::vector<int>* mapOut) {
+// Bucketed by tolerance-sized cells so large spheres and tori stay fast. progress, made by the
+// caller for the same count, is told of every point.
+void WeldPoints(const Float3* points, int count, std::vector<Float3>* kept, std::vector<int>* mapOut,
+                const WeldProgress& progress) {
   struct CellHash {
     size_t operator()(const std::int64_t k) const { return std::hash<std::int64_t>()(k); }
   };
@@ -62,6 +97,7 @@
   kept->clear();
   mapOut->assign(count, 0);
   for (int i = 0; i < count; ++i) {
+    progress.Advance(i);
     const Float3& p = points[i];
     const std::int64_t cx = cellOf(p.x), cy = cellOf(p.y), cz = cellOf(p.z);
     int match = -1;
@@ -300,8 +336,14 @@
     for (int c = 0; c < 3; ++c) corners[3 * t + c] = soup[t].corner[c];
   std::vector<Float3> welded;
   std::vector<int> map;
-  // Three corners per soup triangle, then welded: an octahedron's 24 corners become 6 vertices.
-  WeldPoints(corners.data(), static_cast<int>(corners.size()), &welded, &map);
+  {
+    // Three corners per soup triangle, then welded: an octahedron's 24 corners become 6 vertices.
+    // 4 iterations give 6144 corners and no bar, 5 give 24576 and show it. The scope ends the bar
+    // and the busy flag before the reset.
+    const int cornerCount = static_cast<int>(corners.size());
+    const WeldProgress progress(cornerCount);
+    WeldPoints(corners.data(), cornerCount, &welded, &map, progress);
+  }
 
   ResetSystem(true);
   gVertexCount = static_cast<int>(welded.size());
@@ -357,7 +399,13 @@
   if (!GenerateTorusGrid(grid.data(), triangles.data(), rings, innerRadius, outerRadius)) return false;
   std::vector<Float3> welded;
   std::vector<int> map;
-  WeldPoints(grid.data(), static_cast<int>(points), &welded, &map);
+  {
+    // (rings + 1)^2 grid points: 140 rings give 19881 and no bar, 141 give 20164 and show it. As for
+    // the sphere, the bar and the busy flag end before the reset.
+    const int pointCount = static_cast<int>(points);
+    const WeldProgress progress(pointCount);
+    WeldPoints(grid.data(), pointCount, &welded, &map, progress);
+  }
 
   ResetSystem(true);
   gVertexCount = static_cast<int>(welded.size());
